The executor tests that walk edges lean on comparing one engine answer with another, so a miscount that both sides share would pass. Known answers exist for property values on vertices, but the edge side needs them too: two-step counts, filters and ordering by edge count, and scans over edge properties, on a small graph with parallel edges, a self loop and a vertex without edges. The three tests that store edges today also each spell out the same write transaction. Describing a test's edges should be as short as describing its vertices, with every existing check kept.

The shortcut test stores its edges and then, for each entry of kShortcutCases, starts from run(c.interpreted). The value it expects is therefore produced by the engine itself. That is a good way to show that a shortcut agrees with the interpreter, but it says nothing about whether the shared answer is right. The two-step test most likely works the same way, with the planner's executor on one side and the interpreter on the other.

Agreement is weakest where both sides read the same storage. If an adjacency cursor dropped the second of two parallel edges, or listed a self loop in one direction only, both roads could count the same wrong number. The comparison would then hold and the test would pass.

The file already has the remedy for vertex properties: there is a test described as known answers on the mixed graph. I want its counterpart for edges, with literal answers that I can derive by hand from a list of edges.

Writing that test in the present style would mean a fourth copy of the same block. Three tests open a write transaction, assert it, call graph().addEdge for each edge under ASSERT_TRUE, and assert the commit. They differ only in how they list the edges: direct calls and a loop in the shortcut test, a std::tuple of two ints and a label in the two-step test, and a loop over ids in the paging test. The tuple version also needs two static_casts to index its vertices.

Vertices do not have this problem, because a test describes them as Row values and hands them to addRows. So I give edges the same form. EdgeRow holds the positions of the two ends, the label and an optional "x", and addEdges stores a span of them in one transaction. I use positions rather than VertexId values because the store chooses the ids, so a table written before the vertices exist cannot contain them.

The optional "x" is there for the shortcut test, which repeats each row's label and value on an edge so that the edge scans have something to read. addEdges builds the PropertyEntry list from it exactly as that loop does now, and an edge without "x" still passes an empty list. The member has a default of std::nullopt, so a table can simply say {0, 1, "knows"}.

The failure behaviour needs some care. Today a refused edge is an ASSERT_TRUE in the test body, so the test stops there. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on with half a graph. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps a failed write fatal for the test. Returning a bool would also work, but useDatabase already asserts inside a void member, so this fits the fixture better.

The order in which edges are stored must not change, because scans and sums can depend on it. In the shortcut test the "knows", "likes" and "loop" edges still come first, followed by one edge per row. In the paging test every vertex still links to the first vertex and then to the second. The two-step table keeps its nine edges in the same sequence.

For the known answers I choose four vertices: two persons, an item and a lonely one. The edges are 0 to 1 and 1 to 0 as "knows", 0 to 2 twice and 1 to 2 once as "owns", and a "links" loop on 2. The out-degrees are then 3, 2, 1 and 0, and the in-degrees are 1, 1, 4 and 0. That is small enough to check on paper, and it still contains the shapes that are easy to miscount.

The two-step totals follow from those degrees. g.V().out().out().count() is the sum over the middle vertex of in times out, so 3 + 2 + 4 = 9. out().in() squares the in-degrees: 1 + 1 + 16 = 18. in().out() squares the out-degrees: 9 + 4 + 1 = 14. If one of the parallel edges were lost, vertex 0 would have out-degree 2 and vertex 2 in-degree 3, and the first total would be 2 + 2 + 3 = 7. A comparison of two executors that both lost the edge would pass at 7, whereas the literal 9 fails.

The labelled cases separate edges that the plain totals mix. out('knows').out('owns') gives 3, because the edge to 1 continues over one "owns" edge and the edge to 0 over two. out('owns').in('knows') gives 0, since only the item is owned and no "knows" edge enters it, so a dropped label filter would show at once. Starting from persons, out().out() gives 8, because the self loop's own path is left out.

I ask the planner's executor only for the two-step counts. Plain single steps, degree filters and orderings may not be shapes it accepts when it is forced, and a known-answer test is the wrong place to find that out. A planned flag on the case keeps this visible in the table. I also leave out both() over the self loop, since its answer is a matter of convention; from the persons alone both() is unambiguous and gives 4 + 3 = 7.

The filters and orderings avoid ties for a similar reason. Ordering by outE() descending with a limit of 2 gives [10,20], because the degrees 3 and 2 are distinct and larger than the rest. Ordering by inE() stops at a limit of 1 and gives [30], since the two persons share in-degree 1 behind the item. where(bothE().count().is(0)) finds only the lonely vertex, which shows that a vertex without edges is still visited. The edge values 2, 3 and 4 give a count of 2 above 2 and a maximum of 4.

With the tuple table gone, the include of the tuple header has no remaining purpose there, so it goes as well. Everything else stays inside the test's own namespace. The test should hold on both layouts, because each expected number depends on the listed edges and not on ids or key order.

@@ -10,7 +10,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/base/endian.h"
@@ -37,6 +36,15 @@
   std::optional<PropertyValue> x;
 };
 
+// One stored edge: the positions of its ends in the list of vertices it is
+// stored with, its label and, when set, the value of "x".
+struct EdgeRow {
+  std::size_t from;
+  std::size_t to;
+  std::string_view label;
+  std::optional<PropertyValue> x = std::nullopt;
+};
+
 class LegacyExecutorTest : public ::testing::TestWithParam<StorageFormat> {
  protected:
   void SetUp() override {
@@ -75,6 +83,20 @@
     }
     EXPECT_TRUE(txn->commit().has_value());
     return ids;
+  }
+
+  // Stores the edges between the vertices `ids`, in order, in one
+  // transaction. Call it under ASSERT_NO_FATAL_FAILURE.
+  void addEdges(std::span<const VertexId> ids, std::span<const EdgeRow> edges) {
+    auto txn = graph().beginWriteTxn();
+    ASSERT_TRUE(txn.has_value());
+    for (const EdgeRow& edge : edges) {
+      std::vector<PropertyEntry> props;
+      if (edge.x) props.push_back({"x", &*edge.x});
+      ASSERT_TRUE(graph().addEdge(*txn, ids[edge.from], ids[edge.to], edge.label, props).has_value())
+          << edge.from << " -" << edge.label << "-> " << edge.to;
+    }
+    ASSERT_TRUE(txn->commit().has_value());
   }
 
   // The executor's answer as JSON, or "(ErrorName)".
@@ -311,20 +333,14 @@
     useDatabase("graph" + std::to_string(++databases));
     std::vector<VertexId> ids = addRows(shape.rows);
     if (ids.size() >= 2) {
-      auto txn = graph().beginWriteTxn();
-      ASSERT_TRUE(txn.has_value());
-      ASSERT_TRUE(graph().addEdge(*txn, ids[0], ids[1], "knows", {}).has_value());
-      ASSERT_TRUE(graph().addEdge(*txn, ids[1], ids[0], "likes", {}).has_value());
       // A self loop counts once out and once in.
-      ASSERT_TRUE(graph().addEdge(*txn, ids[1], ids[1], "loop", {}).has_value());
+      std::vector<EdgeRow> edges = {{0, 1, "knows"}, {1, 0, "likes"}, {1, 1, "loop"}};
       // Each row's label and "x" on an edge too, for the edge scans.
-      for (std::size_t i = 0; i < shape.rows.size(); ++i) {
+      for (std::size_t i = 0; i < ids.size(); ++i) {
         const Row& row = shape.rows[i];
-        std::vector<PropertyEntry> props;
-        if (row.x) props.push_back({"x", &*row.x});
-        ASSERT_TRUE(graph().addEdge(*txn, ids[i], ids[(i + 1) % ids.size()], row.label, props).has_value());
+        edges.push_back({i, (i + 1) % ids.size(), row.label, row.x});
       }
-      ASSERT_TRUE(txn->commit().has_value());
+      ASSERT_NO_FATAL_FAILURE(addEdges(ids, edges));
     }
     for (const ShortcutCase& c : kShortcutCases) {
       std::string interpreted = run(c.interpreted);
@@ -381,19 +397,11 @@
                       {"item", std::nullopt},   {"person", std::nullopt}, {"lonely", std::nullopt}};
   std::vector<VertexId> v = addRows(rows);
   ASSERT_EQ(v.size(), 6u);
-  {
-    auto txn = graph().beginWriteTxn();
-    ASSERT_TRUE(txn.has_value());
-    const std::tuple<int, int, std::string_view> edges[] = {
-        {0, 1, "knows"}, {1, 0, "knows"}, {0, 2, "owns"}, {0, 2, "owns"}, {1, 3, "owns"},
-        {2, 3, "links"}, {4, 4, "knows"}, {4, 0, "knows"}, {3, 4, "owns"},
-    };
-    for (auto [from, to, label] : edges) {
-      ASSERT_TRUE(graph().addEdge(*txn, v[static_cast<std::size_t>(from)], v[static_cast<std::size_t>(to)], label, {})
-                      .has_value());
-    }
-    ASSERT_TRUE(txn->commit().has_value());
-  }
+  const EdgeRow edges[] = {
+      {0, 1, "knows"}, {1, 0, "knows"}, {0, 2, "owns"}, {0, 2, "owns"}, {1, 3, "owns"},
+      {2, 3, "links"}, {4, 4, "knows"}, {4, 0, "knows"}, {3, 4, "owns"},
+  };
+  ASSERT_NO_FATAL_FAILURE(addEdges(v, edges));
   constexpr std::string_view kSteps[] = {"out()", "in()", "both()", "out('knows')", "in('owns')", "both('nobody')"};
   constexpr std::string_view kSources[] = {"g.V()", "g.V().hasLabel('person')", "g.V().hasLabel('nobody')"};
   for (std::string_view source : kSources) {
@@ -402,6 +410,57 @@
         std::string script = std::string(source) + "." + std::string(first) + "." + std::string(second) + ".count()";
         EXPECT_EQ(runPlanned(script), run(script)) << script;
       }
+    }
+  }
+}
+
+// Known answers on a small graph with edges, so that a miscount both
+// executors share shows too. Edges out and in, vertex by vertex: 3 and 1,
+// 2 and 1, 1 and 4 (the self loop is one of each), none.
+TEST_P(LegacyExecutorTest, EdgeTraversalsGiveKnownAnswers) {
+  const Row rows[] = {
+      {"person", PropertyValue::integer(10)},
+      {"person", PropertyValue::integer(20)},
+      {"item", PropertyValue::integer(30)},
+      {"lonely", PropertyValue::integer(40)},
+  };
+  std::vector<VertexId> ids = addRows(rows);
+  ASSERT_EQ(ids.size(), 4u);
+  const EdgeRow edges[] = {
+      {0, 1, "knows"},
+      {1, 0, "knows"},
+      {0, 2, "owns", PropertyValue::integer(2)},
+      {0, 2, "owns", PropertyValue::integer(3)},
+      {1, 2, "owns", PropertyValue::integer(4)},
+      {2, 2, "links"},
+  };
+  ASSERT_NO_FATAL_FAILURE(addEdges(ids, edges));
+  struct Case {
+    std::string_view script;
+    std::string_view json;
+    bool planned = false;  // the planner's executor is asked too
+  };
+  constexpr Case kCases[] = {
+      {"g.V().out().out().count()", "9", true},
+      {"g.V().out().in().count()", "18", true},
+      {"g.V().in().out().count()", "14", true},
+      {"g.V().out('knows').out('owns').count()", "3", true},
+      {"g.V().out('owns').in('knows').count()", "0", true},
+      {"g.V().hasLabel('person').out().out().count()", "8", true},
+      {"g.V().hasLabel('person').both().count()", "7"},
+      {"g.V().where(outE().count().is(gt(0))).count()", "3"},
+      {"g.V().where(outE('knows').count().is(0)).count()", "2"},
+      {"g.V().where(inE('owns').count().is(gte(2))).count()", "1"},
+      {"g.V().where(bothE().count().is(0)).count()", "1"},
+      {"g.V().order().by(outE().count(), desc).limit(2).values('x')", "[10,20]"},
+      {"g.V().order().by(inE().count(), desc).limit(1).values('x')", "[30]"},
+      {"g.E().has('x', gt(2)).count()", "2"},
+      {"g.E().hasLabel('owns').values('x').max()", "4"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(run(c.script), c.json) << c.script;
+    if (c.planned) {
+      EXPECT_EQ(runPlanned(c.script), c.json) << c.script << " (planned)";
     }
   }
 }
@@ -587,16 +646,13 @@
   std::vector<Row> rows;
   for (int i = 0; i < 7; ++i) rows.push_back(Row{i % 2 ? "person" : "item", std::nullopt});
   std::vector<VertexId> ids = addRows(rows);
-  {
-    auto txn = graph().beginWriteTxn();
-    ASSERT_TRUE(txn.has_value());
-    // Every vertex links to the first two: out() meets them again and again.
-    for (VertexId from : ids) {
-      ASSERT_TRUE(graph().addEdge(*txn, from, ids[0], "link", {}).has_value());
-      ASSERT_TRUE(graph().addEdge(*txn, from, ids[1], "link", {}).has_value());
-    }
-    ASSERT_TRUE(txn->commit().has_value());
-  }
+  // Every vertex links to the first two: out() meets them again and again.
+  std::vector<EdgeRow> edges;
+  for (std::size_t from = 0; from < ids.size(); ++from) {
+    edges.push_back({from, 0, "link"});
+    edges.push_back({from, 1, "link"});
+  }
+  ASSERT_NO_FATAL_FAILURE(addEdges(ids, edges));
   struct Case {
     std::string_view script;
     std::uint32_t pageSize;
